The measurement-update tests compare the solver with a dense textbook Kalman filter, but nothing checks that reference filter itself. It is a long run of hand-indexed loops in which a swapped index is easy to miss, and its equations are hard to recognise. If its matrix inversion fails, its assertion ends only the helper, and the calling test carries on without a reference result.

Make the reference filter readable as its equations, check it against small problems solved by hand, and have a test stop when its reference setup fails. The solver comparisons and their tolerances stay as they are.

The function `textbook` is the yardstick for the update tests. It takes the design rows, the pre-fit values, the variances, a prior state and a prior covariance, and it produces the posterior state, the posterior covariance and the post-fit residuals. A test then holds the solver to these numbers. The yardstick therefore has to be more trustworthy than the thing it measures, and at present a reader can only establish that by checking every index.

The present body writes each matrix product as its own triple loop over flat arrays. `PHt`, `S`, `K`, `IKH`, `T` and the final covariance each have their own index arithmetic, such as `P0[i + k * n]`, `K[i + a * n]` and `IKH[j + k * n]`. The last of these is a transpose expressed only by the order of two subscripts. The covariance loop goes further and folds two products into one accumulator, the second one through a double sum over `a` and `b`. The equations stand in a comment above the function, and the reader has to match them to the loops by hand.

The second weakness is that no test checks this function on its own. If a subscript in it were wrong, the only symptom would be a disagreement with the solver, and the failure would not say which side is at fault. A small problem with a known answer separates the two questions: when the hand-worked case passes and the comparison fails, the solver or the row construction becomes the first suspect.

The third weakness is in the control flow. `ASSERT_EQ(matinv(S.data(), m), 0)` sits inside a void helper, so a failed inversion returns from `textbook` and not from the test that called it. That return happens before `x.assign` and `P.assign`, so the caller's `xt`, `Pt` and `post` stay empty. The caller then runs `FusionDDSolve` and probably goes on to index those empty vectors, which turns a clear failure message into undefined behaviour. `add_extra` probably has the same property, because it asserts on the combination types while it builds its rows.

For readability I introduce a small column-major `Mat` with element access, a `transposed` function, and one arithmetic primitive, `add_mul`, which returns C + s A B. `mul` is the same primitive starting from a zero matrix. With these, each step of the filter becomes a line that can be read against its equation: `S` is `add_mul(R, 1.0, H, PHt)`, `K` is `mul(PHt, S)` once `S` has been inverted, and I - K H is `add_mul(eye, -1.0, K, H)`.

I considered overloaded operators for plus, minus and times, which would look closer to the printed formulas. I prefer the accumulating primitive for a numerical reason. The existing loops start the sum for an element of `S` from `R` and then add the products, and they start the residual from `d.v[j]` and then subtract. Separate sum and product operators would form the product first and add afterwards, which rounds differently. `add_mul` starts from the element of C and keeps the present order of summation.

That order matters because the tests probably compare position states of several million metres very tightly, and a change in the last bit of such a state is already visible in a recomputed range. With the primitive, `PHt`, `S`, `K`, `dx`, the state and the residuals are summed in the same sequence as now. The posterior covariance is the exception: K R is now formed before it is multiplied by the transpose of K, where the present code accumulates the double sum directly. That difference is at rounding level, far below the relative tolerance of 1e-9 that the covariance comparison probably uses.

Another option would be to replace the long covariance form by the short one, (I - K H) P. It is less code, but it is only valid for the optimal gain, and it would hide an error in K. The symmetric form stays, because a reference should favour robustness over brevity. I also keep the signature of `textbook`, so the inputs and outputs at both call sites remain as they are, and `matinv` remains the only library routine inside the reference.

The first hand-worked problem has two correlated states and a single row that observes only the first. The prior is x = (10, 20) with covariance (4, 2; 2, 3), the row value is 2, and the variance is 1 + 3 = 4. Then S = 8 and K = (0.5, 0.25), so the state becomes (11, 20.5), the covariance becomes (2, 1; 1, 2.5), and the residual is 1. The loops in place today give the same numbers when I follow them by hand, and so do the new lines. Because there are more states than rows, a mistake in the shape of H or K also has little room to hide.

The second problem pins down what `block` means. Two rows observe one state each, the prior covariance is 2 on the diagonal, the satellite and reference variances are all 1, and the values are (7.5, 0). When both rows share a block, R is (2, 1; 1, 2), S is (4, 1; 1, 4) with determinant 15, and K is 2/15 times (4, -1; -1, 4). The state moves by (4, -1), so the second state moves even though its own row value is zero. The residuals are (3.5, 1), and the covariance has 14/15 on the diagonal and 4/15 off it.

When the same two rows carry different block ids, R becomes diagonal, S is 4 on the diagonal and K is one half. The state is then (3.75, 0), the residuals are (3.75, 0), and the covariance is the identity. Running both variants in one test shows that the coupling comes from the shared reference variance and from nothing else. This is the feature of double differences that a naive reference filter would most likely get wrong.

These checks use an absolute tolerance of 1e-12. The values are at most 20.5 and the systems are of order one and two, so rounding stays several orders below that. The small comparison helper asserts that the sizes are equal before it reads any element, and an empty result is therefore reported as a size mismatch and not read out of bounds.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use. It ends the calling test as soon as the helper records a fatal failure. Returning a status from `textbook` would also work, but every caller would then need its own check, and the assertion message inside the helper would still be needed. I apply the wrapper to both comparisons with the solver, to the `add_extra` call, and to the new hand-worked cases. The comment above `textbook` says that its outputs are unfilled after such a failure, so that a later caller knows why the wrapper is there.

Nothing in the solver's expectations moves. The rows, the mode, the arguments to `FusionDDSolve` and the comparisons that follow stay as they are, because only the way the reference is computed and guarded changes. The opening comment of the tests also gains a sentence that the textbook filter is held to problems solved by hand, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The double-difference measurement update against a dense textbook Kalman filter on the same
 // problem, one case per block type, and the update's own rules (scores, grading, blending,
-// exclusions, failure counting).
+// exclusions, failure counting). The textbook filter itself is held to problems solved by hand.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -68,67 +68,55 @@
     }
 }
 
-// x+ = x + K v, P+ = (I - K H) P (I - K H)' + K R K', residuals v - H dx.
+// A dense column-major matrix, with the few operations the reference filter is written in.
+struct Mat {
+  int rows, cols;
+  std::vector<double> a;
+  Mat(int r, int c) : rows(r), cols(c), a(static_cast<size_t>(r) * c, 0.0) {}
+  double &operator()(int i, int j) { return a[i + static_cast<size_t>(j) * rows]; }
+  double operator()(int i, int j) const { return a[i + static_cast<size_t>(j) * rows]; }
+};
+
+Mat transposed(const Mat &A) {
+  Mat T(A.cols, A.rows);
+  for (int i = 0; i < A.rows; i++)
+    for (int j = 0; j < A.cols; j++) T(j, i) = A(i, j);
+  return T;
+}
+
+// C + s A B, the sum of each element starting from C's.
+Mat add_mul(Mat C, double s, const Mat &A, const Mat &B) {
+  for (int i = 0; i < C.rows; i++)
+    for (int j = 0; j < C.cols; j++)
+      for (int k = 0; k < A.cols; k++) C(i, j) += s * A(i, k) * B(k, j);
+  return C;
+}
+Mat mul(const Mat &A, const Mat &B) { return add_mul(Mat(A.rows, B.cols), 1.0, A, B); }
+
+// S = H P H' + R, K = P H' S^-1, x+ = x + K v, P+ = (I - K H) P (I - K H)' + K R K', residuals
+// v - H dx. Call it in ASSERT_NO_FATAL_FAILURE: with a singular S the results are not filled.
 void textbook(const DenseRows &d, const double *x0, const double *P0, std::vector<double> &x, std::vector<double> &P,
               std::vector<double> &post) {
   const int n = d.nx, m = static_cast<int>(d.v.size());
-  std::vector<double> R(m * m, 0.0), S(m * m), PHt(n * m, 0.0), K(n * m, 0.0);
-  for (int i = 0; i < m; i++)
+  Mat H(m, n), R(m, m), v(m, 1), eye(n, n), prior(n, n);
+  v.a = d.v;
+  prior.a.assign(P0, P0 + static_cast<size_t>(n) * n);
+  for (int i = 0; i < n; i++) eye(i, i) = 1.0;
+  for (int i = 0; i < m; i++) {
+    for (int k = 0; k < n; k++) H(i, k) = d.H[i][k];
     for (int j = 0; j < m; j++)
-      if (d.block[i] == d.block[j]) R[i + j * m] = d.vr[i] + (i == j ? d.vs[i] : 0.0);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < m; j++) {
-      double s = 0.0;
-      for (int k = 0; k < n; k++) s += P0[i + k * n] * d.H[j][k];
-      PHt[i + j * n] = s;
-    }
-  for (int i = 0; i < m; i++)
-    for (int j = 0; j < m; j++) {
-      double s = R[i + j * m];
-      for (int k = 0; k < n; k++) s += d.H[i][k] * PHt[k + j * n];
-      S[i + j * m] = s;
-    }
-  ASSERT_EQ(matinv(S.data(), m), 0);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < m; j++) {
-      double s = 0.0;
-      for (int k = 0; k < m; k++) s += PHt[i + k * n] * S[k + j * m];
-      K[i + j * n] = s;
-    }
+      if (d.block[i] == d.block[j]) R(i, j) = d.vr[i] + (i == j ? d.vs[i] : 0.0);
+  }
+  const Mat PHt = mul(prior, transposed(H));
+  Mat S = add_mul(R, 1.0, H, PHt);
+  ASSERT_EQ(matinv(S.a.data(), m), 0);  // S holds its inverse from here on
+  const Mat K = mul(PHt, S);
+  const Mat dx = mul(K, v);
+  const Mat IKH = add_mul(eye, -1.0, K, H);
   x.assign(x0, x0 + n);
-  std::vector<double> dx(n, 0.0);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < m; j++) dx[i] += K[i + j * n] * d.v[j];
-  for (int i = 0; i < n; i++) x[i] += dx[i];
-  std::vector<double> IKH(n * n, 0.0);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      double s = i == j ? 1.0 : 0.0;
-      for (int k = 0; k < m; k++) s -= K[i + k * n] * d.H[k][j];
-      IKH[i + j * n] = s;
-    }
-  std::vector<double> T(n * n, 0.0);
-  P.assign(n * n, 0.0);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      double s = 0.0;
-      for (int k = 0; k < n; k++) s += IKH[i + k * n] * P0[k + j * n];
-      T[i + j * n] = s;
-    }
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      double s = 0.0;
-      for (int k = 0; k < n; k++) s += T[i + k * n] * IKH[j + k * n];
-      for (int a = 0; a < m; a++)
-        for (int b = 0; b < m; b++) s += K[i + a * n] * R[a + b * m] * K[j + b * n];
-      P[i + j * n] = s;
-    }
-  post.clear();
-  for (int j = 0; j < m; j++) {
-    double s = d.v[j];
-    for (int k = 0; k < n; k++) s -= d.H[j][k] * dx[k];
-    post.push_back(s);
-  }
+  for (int i = 0; i < n; i++) x[i] += dx(i, 0);
+  P = add_mul(mul(mul(IKH, prior), transposed(IKH)), 1.0, mul(K, R), transposed(K)).a;
+  post = add_mul(v, -1.0, H, dx).a;
 }
 
 enum class Extra { none, iono_free, geometry_free, melbourne_wuebbena, ionosphere };
@@ -235,6 +223,44 @@
   }
 }
 
+void expect_vector(const std::vector<double> &got, const std::vector<double> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+// One row over two correlated states: S = 4 + (1 + 3) = 8, K = (4, 2) / 8. The state without a
+// row moves with its correlation.
+TEST(TextbookFilter, OneRowMovesTheCorrelatedState) {
+  DenseRows d{2, {}, {}, {}, {}, {}};
+  d.add({1.0, 0.0}, 2.0, 1.0, 3.0, 0);
+  const double x0[2] = {10.0, 20.0}, P0[4] = {4.0, 2.0, 2.0, 3.0};
+  std::vector<double> x, P, post;
+  ASSERT_NO_FATAL_FAILURE(textbook(d, x0, P0, x, P, post));
+  expect_vector(x, {11.0, 20.5});
+  expect_vector(P, {2.0, 1.0, 1.0, 2.5});
+  expect_vector(post, {1.0});
+}
+
+// One row per state, values (7.5, 0). In one sub-block S = (4, 1; 1, 4) and K = 2/15 (4, -1; -1, 4):
+// the second state moves although its own value is 0. In two sub-blocks K = I / 2 and it stays.
+TEST(TextbookFilter, ReferenceVarianceCouplesTheRowsOfOneSubBlock) {
+  DenseRows shared{2, {}, {}, {}, {}, {}};
+  shared.add({1.0, 0.0}, 7.5, 1.0, 1.0, 0);
+  shared.add({0.0, 1.0}, 0.0, 1.0, 1.0, 0);
+  DenseRows apart = shared;
+  apart.block[1] = 1;
+  const double x0[2] = {0.0, 0.0}, P0[4] = {2.0, 0.0, 0.0, 2.0};
+  std::vector<double> x, P, post;
+  ASSERT_NO_FATAL_FAILURE(textbook(shared, x0, P0, x, P, post));
+  expect_vector(x, {4.0, -1.0});
+  expect_vector(P, {14.0 / 15.0, 4.0 / 15.0, 4.0 / 15.0, 14.0 / 15.0});
+  expect_vector(post, {3.5, 1.0});
+  ASSERT_NO_FATAL_FAILURE(textbook(apart, x0, P0, x, P, post));
+  expect_vector(x, {3.75, 0.0});
+  expect_vector(P, {1.0, 0.0, 0.0, 1.0});
+  expect_vector(post, {3.75, 0.0});
+}
+
 class TextbookCase : public ::testing::TestWithParam<Extra> {};
 
 TEST_P(TextbookCase, UpdateMatchesDenseKalmanFilter) {
@@ -246,11 +272,11 @@
   phase_rows(p, d, bl);
   const size_t nphase = d.v.size();
   if (GetParam() == Extra::ionosphere) add_second_uncombined(p, d, bl);
-  add_extra(p, GetParam(), d, bl);
+  ASSERT_NO_FATAL_FAILURE(add_extra(p, GetParam(), d, bl));
   const int nx = ft.nx;
   std::vector<double> x0(ft.x, ft.x + nx), P0(ft.P, ft.P + static_cast<size_t>(nx) * nx);
   std::vector<double> xt, Pt, post;
-  textbook(d, x0.data(), P0.data(), xt, Pt, post);
+  ASSERT_NO_FATAL_FAILURE(textbook(d, x0.data(), P0.data(), xt, Pt, post));
 
   const int mode = GetParam() == Extra::melbourne_wuebbena ? 2 : 0;
   ASSERT_EQ(FusionDDSolve(&p.rtk, p.dd.get(), nullptr, mode, nullptr), 2);
@@ -348,7 +374,7 @@
   phase_rows(p, d, bl);
   std::vector<double> x0(ft.x, ft.x + nx), P0(ft.P, ft.P + static_cast<size_t>(nx) * nx);
   std::vector<double> xt, Pt, post;
-  textbook(d, x0.data(), P0.data(), xt, Pt, post);
+  ASSERT_NO_FATAL_FAILURE(textbook(d, x0.data(), P0.data(), xt, Pt, post));
   std::vector<int> before(ft.maxind);
   for (int id = 0; id < ft.maxind; id++) before[id] = f::state_of(ft, id);
 
